When a user types a backup name without the product's backup extension, the backup can end up under that bare name, and the restore file chooser, which filters on the extension, then does not offer it. A backup saved through the chooser should always carry the extension, and completing the name must not overwrite an existing file unasked.

The chooser callback for saving passes `chosen.getResult()` straight to `startBackup`, after checking only that the editor still exists and that the user did not cancel. Whatever name the chooser returns is therefore the name that gets written. Some native save dialogs probably do not complete a typed name, so a user who replaces the suggested name with `Mine` can get a file called `Mine`. The restore side most likely filters by the backup extension, so that file would be hard to find again just when it is needed.

I complete the name in the callback rather than in `startBackup`. `startBackup` is documented as writing into the file it is given, and the tests call it with explicit paths, so it should keep taking its target literally. A small file-local helper needs no change to the class declaration. It appends the extension instead of calling `withFileExtension`, because that would replace anything after the last dot: `Before 1.2` should become `Before 1.2.spbackup`, not `Before 1.spbackup`. `hasFileExtension` ignores case, so `Mine.SPBACKUP` is kept as it is.

The delicate case is overwriting. Any warning from the chooser concerns the name the user typed, so it says nothing about the completed name. If `Mine.spbackup` already exists and the user types `Mine`, simply appending the extension would replace an older backup without a question. `getNonexistentSibling` returns the same file when it is free and a numbered sibling otherwise, which keeps the older backup. A second question would also work, but it would need another dialog step for a rare case.

With the extension `.spbackup`, choosing `Mine` writes `Mine` today; afterwards it writes `Mine.spbackup`, or a numbered variant if that name is taken. Choosing `Mine.spbackup` gives `Mine.spbackup` both ways, including when the user has agreed to overwrite it, because the helper returns such a file before it looks for a free name. The native chooser is hard to drive from a test, so I would check by hand a bare name, a name with another dot in it, and a bare name whose completed form already exists.

@@ -12,6 +12,21 @@
 #include "editor/BasePluginEditor.h"
 #include "editor/UserDataBackup.h"
 #include "editor/UserDataRestore.h"
+
+namespace
+{
+// The file to write for a name picked in the save chooser. Not every platform's chooser completes a
+// typed name, and without the extension the restore chooser would not offer the backup.
+juce::File withBackupExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+
+    // Appended rather than replaced, so that a name such as "Before 1.2" stays whole. The chooser has
+    // warned about the typed name only, so a file that has the completed name already is left alone.
+    return chosen.getSiblingFile (chosen.getFileName() + extension).getNonexistentSibling();
+}
+} // namespace
 
 UserDataJobs::UserDataJobs (BasePluginEditor& ownerEditor) : editor (ownerEditor) {}
 
@@ -39,7 +54,7 @@
             // The editor may be gone by the time the chooser closes, so that is tested before
             // anything else is used; an empty file means that the user cancelled.
             if (safeEditor != nullptr && chosen.getResult() != juce::File())
-                startBackup (chosen.getResult());
+                startBackup (withBackupExtension (chosen.getResult(), editor.getBackupFileExtension()));
         });
 }
 
